`QvPerUserRegistration::DetectPerUser` accepts a machine-wide environment whose `QOR` value is stored as `REG_EXPAND_SZ`, but it compares the text with the variable references still in it. A value such as `%SystemDrive%\Tolm` therefore never matches the environment root. The installation is taken for a per-user one, and the per-user registration goes ahead although the environment belongs to the machine.

Such a value should match when the path it stands for is the root, however long the expanded path is. `REG_SZ` values must still be compared literally, and stored values too long to be read today should still be skipped.

`DetectPerUser` walks the environments and reads the `QOR` value of each into a fixed buffer. Its condition accepts two types, `REG_SZ` and `REG_EXPAND_SZ`, and from there on it treats them alike: it terminates the text, checks that it contains `:\`, and compares it with `wroot` through `_wcsicmp`. `RegQueryValueExW` returns a `REG_EXPAND_SZ` value exactly as it is stored, with its `%NAME%` references in place. So the code accepts the type that exists to carry references, but never resolves them.

Take `SystemDrive` set to `C:`, a `QOR` of `%SystemDrive%\Tolm` stored as `REG_EXPAND_SZ`, and a root of `c:\tolm`. Under the present lines the stored text contains no `:\` at all, so `wcsstr` returns null, `perUser` stays true and the loop moves on. After expansion the text is `C:\Tolm`, which contains `:\` and equals the root apart from letter case, so `perUser` becomes false.

The `:\` check is not the only obstacle. With a variable `EDITION` set to `15`, a value of `D:\%EDITION%\Env` passes that check today and then fails in `_wcsicmp` against `D:\15\Env`. The expansion therefore has to happen before both tests. Moving the drive check alone, or relaxing it, would not help, because the comparison would still see the raw reference.

The wrong answer matters because, according to the header, detection is the first step of the per-user registration, and the policy file and the registrations for the current user come after it. A machine-wide environment that goes unrecognised gets those steps anyway. Nothing signals the mistake either, since true is also the normal answer when no environment matches.

I use `ExpandEnvironmentStringsW` for the expansion. `RegGetValueW` could read and expand in one call, but it would replace the query whose size handling the present comments describe, and it would bring its own rules for buffer sizes. Keeping `RegQueryValueExW` leaves the limit on the stored value where it is: 1024 bytes are offered, a longer value fails the query, and its environment is skipped. Only the step between reading and comparing changes.

The expanded text can be longer than the stored one, so the 513-element buffer is not a safe place for it. `ExpandEnvironmentStringsW` returns the size it needs, terminator included, when the buffer is too small. `expandReferences` starts with `MAX_PATH + 1` elements, grows the vector to the returned size and calls again. I loop instead of retrying once, because another thread may change a variable between the two calls. A return of 0 means that the call failed, and then the helper hands back the stored text, so that case is compared just as it is now.

`REG_SZ` has to stay literal. In a plain string a percent sign is an ordinary character, and a folder name may contain one. If I expanded both types, a `REG_SZ` value that matches today could stop matching whenever the text between two percent signs happened to name a variable. The type decides, so `%SystemDrive%\Tolm` stored as `REG_SZ` is still ignored for lack of `:\`. A reference to an undefined variable stays in the text as it stands, because that is how the Windows call treats it, and such a value will normally match no root. The variables are those of the running process, which is the usual meaning of expansion for a program reading the registry.

With expansion added, the loop body would hold reading, type checking, terminating, expanding, the drive check and the comparison in one nested condition. I would rather move everything that concerns the value into `environmentRoot`, which returns the folder, or an empty text when there is no usable one. The loop then keeps the handle and the comparison, and `RegCloseKey(env)` still follows for each opened key. The `empty()` test in the loop is essential: without it, an environment lacking a `QOR` value would equal an empty root. The present check that the query succeeded prevents that, and the new test has to do the same.

The terminator handling moves along unchanged. At most 1024 bytes are written, so the index is at most 512, the last element of `qor`, and it is set before the text is expanded or copied. The comment above the loop says that the loop stops when the `QOR` value equals ROOT, which is no longer precise for expandable values, so it should speak of the folder that the value names.

A test should write a `REG_EXPAND_SZ` value with a reference to a variable it sets itself, and expect `DetectPerUser` to return false for the resolved root. The same text as `REG_SZ` should still give true. Two more cases are worth pinning down: a reference in the middle of a path that already has a drive, and a variable long enough to push the expanded path past `MAX_PATH + 1` characters, so that the growing buffer is exercised. An environment with no `QOR` value combined with an empty root should continue to give true.

@@ -168,6 +168,48 @@
 
 // ---- Per-user registration --------------------------------------------------------------------
 
+namespace {
+
+// TEXT with its %NAME% references replaced by the variables of this process. A reference to an
+// unknown variable stays as it is, and so does the whole text when the expansion fails.
+fw::String expandReferences(const wchar_t* text) {
+  std::vector<wchar_t> buffer(MAX_PATH + 1);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD n = ExpandEnvironmentStringsW(text, buffer.data(), size);
+    if (n == 0) return text;
+    if (n <= size) return buffer.data();
+    // N is the size needed, terminator included. A variable may change before the next call, hence
+    // the loop.
+    buffer.resize(n);
+  }
+}
+
+// The folder that the QOR value of the environment key ENV names; empty when the value is missing,
+// is no text or holds no full path.
+fw::String environmentRoot(HKEY env) {
+  wchar_t qor[513] = {};
+  DWORD type = 0;
+  // One wchar_t is held back for the terminator: 1024 of the 1026 bytes are offered, so the index
+  // written below is at most 512, the last element. A longer value fails the query and its
+  // environment is skipped.
+  DWORD bytes = sizeof qor - sizeof(wchar_t);
+  if (RegQueryValueExW(env, L"QOR", nullptr, &type, reinterpret_cast<BYTE*>(qor), &bytes) !=
+      ERROR_SUCCESS)
+    return L"";
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return L"";
+  // Registry strings need not be stored with a terminator. "D:\E" stored as 8 bytes gets its zero
+  // at index 4.
+  qor[bytes / sizeof(wchar_t)] = 0;
+  // Only REG_EXPAND_SZ holds references; in a REG_SZ value a percent sign is part of the name.
+  const fw::String folder = type == REG_EXPAND_SZ ? expandReferences(qor) : fw::String(qor);
+  // The drive may come from a reference, so ":\" is looked for in the expanded text.
+  if (folder.find(L":\\") == fw::String::npos) return L"";
+  return folder;
+}
+
+}  // namespace
+
 bool QvPerUserRegistration::DetectPerUser(const std::string& root, HKEY machine) {
   HKEY tolm = nullptr;
   // If the key cannot be opened, no machine-wide environment can be found, and the answer is
@@ -177,8 +219,8 @@
     return true;
   const fw::String wroot = fw::widen(root);
   bool perUser = true;
-  // Each subkey is one environment. The loop stops at the first whose QOR value equals ROOT, or
-  // when the enumeration ends.
+  // Each subkey is one environment. The loop stops at the first whose QOR value names the folder
+  // ROOT, or when the enumeration ends.
   for (DWORD i = 0; perUser; ++i) {
     wchar_t name[513];
     DWORD length = 513;
@@ -187,22 +229,10 @@
     if (r != ERROR_SUCCESS) break;
     HKEY env = nullptr;
     if (RegOpenKeyExW(tolm, name, 0, KEY_READ, &env) != ERROR_SUCCESS) continue;
-    wchar_t qor[513] = {};
-    DWORD type = 0;
-    // One wchar_t is held back for the terminator: 1024 of the 1026 bytes are offered, so the
-    // index written below is at most 512, the last element. A longer value fails the query and its
-    // environment is skipped.
-    DWORD bytes = sizeof qor - sizeof(wchar_t);
-    if (RegQueryValueExW(env, L"QOR", nullptr, &type, reinterpret_cast<BYTE*>(qor), &bytes) ==
-            ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ)) {
-      // Registry strings need not be stored with a terminator. "D:\E" stored as 8 bytes gets its
-      // zero at index 4.
-      qor[bytes / sizeof(wchar_t)] = 0;
-      // Only a non-empty value containing ":\" counts, compared as a whole and without regard to
-      // case: "D:\Env" matches a ROOT of "d:\env".
-      if (qor[0] && std::wcsstr(qor, L":\\") && _wcsicmp(qor, wroot.c_str()) == 0) perUser = false;
-    }
+    // An environment without a usable folder never matches, not even an empty ROOT. The others are
+    // compared as a whole and without regard to case: "D:\Env" matches a ROOT of "d:\env".
+    const fw::String folder = environmentRoot(env);
+    if (!folder.empty() && _wcsicmp(folder.c_str(), wroot.c_str()) == 0) perUser = false;
     RegCloseKey(env);
   }
   RegCloseKey(tolm);
